On a first start, a new device identity is published with a rename that refuses to replace an existing file. Some file systems, network homes among them, do not offer that kind of rename. There the identity can never be created, so device sync cannot be set up, and the user sees only "Invalid argument". Creating the identity should also work on such file systems when they have hard links or folder locks, still without overwriting a key that another process has just published. Where the folder's lock is needed but cannot be taken, the error should say so.

The weak point is the last step of `publish_identity`. The temporary file is complete, has mode 0600 and is flushed, and then a single call to `renameat2` with `RENAME_NOREPLACE` gives it its final name. The code knows two kinds of failure there. `EEXIST` means that another creator was faster and gives `false`, and any other errno removes the temporary file and becomes an error.

That treats "this file system does not know the flag" like a broken disk. Linux answers `EINVAL` when the file system does not support a flag of `renameat2`, and `ENOSYS` when the call itself is missing. Network file systems and many user-space ones are the usual cases, and a home directory may well live on one. The records library already reckons with network homes, because its `FolderLock` distinguishes file systems that cannot lock at all.

Take a first start on such a mount. `renameat2` returns -1 with errno `EINVAL`, the present lines unlink the temporary file, and the caller gets "vobi-core-lan: write identity: Invalid argument". No key is left behind, so the next start takes the same path and fails in the same way. The devices pane and the pairing handler both call `load_or_create_identity`, so pairing is probably out of reach for that user.

The tempting repair is a plain `rename` whenever the flag is refused. The comment above the call explains why that is wrong: it would overwrite a key that another process has just published and may already be using. Two processes of one device would then hold different identities. Whatever replaces the exclusive rename has to keep the refusal to overwrite.

A hard link has exactly that property. `link` creates the second name in one step and fails with `EEXIST` when anything already has the name. The contents are complete before the link is made, so a reader still sees the whole file or no file. After a successful link I remove the temporary name, and only the final one remains. This is the natural second choice, because it needs no cooperation between the processes.

Some file systems have neither the flag nor hard links. For those I use `FolderLock` from `atomic_file.hpp`, a header this file already includes. While the folder is locked, `lstat` looks for the final name and a plain `rename` follows if the name is free. The look and the rename are two steps, but every creator on that file system is refused the first two ways as well, so they all take this lock and one waits for the other. The lock covers only these two calls, so the wait is short.

If the lock cannot be had, I stop with an error, even when the reason is that the file system takes no locks at all. The header allows an ordinary record writer to go on in that case and let the last writer win. A device key is different, because losing one changes who the device is. The error then reads "vobi-core-lan: lock sync dir: " followed by the system text for the lock's errno, which points closer to the cause than "Invalid argument" does.

Each way reports one of three outcomes, `placed`, `occupied` or `unsupported`, and uses the unexpected branch for a real failure. A plain bool would not do, since "someone else was first" and "this cannot be done here" call for opposite reactions. `place_without_replacing` moves on only after `unsupported`. A full disk or a permission error from the rename therefore still ends the attempt at once, with the same text as now.

The errno lists need care. For the rename I accept `EINVAL`, `EOPNOTSUPP` and `ENOSYS`. `EINVAL` can also mean that a folder is being moved into itself, but the temporary file is a regular file, so that reading does not apply. For the link, Linux documents `EPERM` as the answer of a file system without hard links. I add `EOPNOTSUPP`, `ENOSYS`, and `EMLINK` for a file system that allows each file a single name. If `EPERM` has some other cause, the locked rename simply meets its own error or succeeds safely.

Network file systems have one more trap. The server can create the link and the reply can get lost, so `link` reports a failure although the name exists. `same_file` compares the device and inode numbers of both names after a failed link. If they match, our own key is in place and the result is `placed`. Without this check, a lost reply that ends in `EIO` would be reported as an error even though the identity has just been published.

On the same mount, the new lines give the following. `renameat2` fails with `EINVAL`, `place_by_rename` returns `unsupported`, and `link` returns 0. The temporary name is unlinked and `publish_identity` returns true, so the caller receives the fresh identity instead of the error text. If another process has published its key a moment earlier, `link` fails with `EEXIST`, the inode numbers differ, and the result is `occupied`. The temporary file goes away and the function returns `false`, just as it does today after a lost rename.

A crash between `link` and `unlink` leaves the temporary name as a second name of the published key. It has the same mode, because it is the same file, and the final name is already valid. The present code can equally leave a temporary file behind when it is killed before the rename, so I accept this. For the same reason a failing `unlink` after a good link is ignored: the key is where it belongs.

A few comments have to follow. The overview at the top speaks of one rename, the remark about the shared folder mentions only renames although hard links cannot cross file systems either, and the flush is described as coming before the rename. The flush itself stays where it is and matters for all three ways, since none of them should expose a name whose contents have not reached the disk. The sync of the folder after publishing applies to each way too. No declaration changes, and the 64 bytes in the file are the same.

On an ordinary file system the first call succeeds and nothing else runs, so ordinary tests there pin down only the unchanged path: a created key, a second load that returns the same `device_id`, and no temporary file left over. The fallbacks deserve a run on a mount that refuses the flag, with two creators started together that must end with one identity. A mount without hard links should repeat that for the locked rename. One without locks as well should give the "lock sync dir" error and leave no key behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps a device's long-term secrets in sync/identity.key: a 32-byte signing seed followed by a
  * 32-byte X25519 secret. Loading reads that file first and draws new keys when it is absent or has
- * the wrong length; the new file is completed under a temporary name, then renamed into place
- * without replacing another. Losing that race leads to a second round, which reads the winner's
+ * the wrong length; the new file is completed under a temporary name, then given its final name
+ * without replacing another: by an exclusive rename, else by a hard link, else by a rename under
+ * the folder's lock, the first of these that the file system offers. Losing that race leads to a
+ * second round, which reads the winner's
  * key. Bytes from disk and from the random source both pass through identity_from_bytes, so the
  * device id is recomputed, not stored. The rest derives X25519 public keys and pairing offers.
  */
@@ -42,6 +44,16 @@
 
 std::string identity_error(std::string_view what, int err) {
     return std::string("vobi-core-lan: ") + std::string(what) + ": " + std::strerror(err);
+}
+
+// Whether a failed renameat2 says that RENAME_NOREPLACE cannot be had here: the file system does
+// not know the flag (EINVAL, EOPNOTSUPP) or the call itself is missing (ENOSYS).
+bool exclusive_rename_unsupported(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether a failed link says that the file system has no hard links. Linux documents EPERM for
+// that; EMLINK fits a file system that allows each file a single name.
+bool hard_link_unsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
 using Fd = kit::process::UniqueFd;
@@ -54,6 +66,11 @@
     KeyRead state = KeyRead::missing;
     std::optional<SyncIdentity> identity;
 };
+
+// How one attempt to give the finished temporary file its final name ended. With `occupied` another
+// file has the name already; with `unsupported` the file system lacks the operation, so another way
+// may be tried. Any other failure is the unexpected branch of the place_* functions.
+enum class Placement : std::uint8_t { placed, occupied, unsupported };
 
 // Tells a missing file from one that exists but cannot be read, which a
 // plain stream cannot.
@@ -101,10 +118,73 @@
     return {};
 }
 
+// Whether both names belong to one file; a symbolic link counts as itself, not as its target.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The usual way: the existence test and the rename are one atomic step.
+std::expected<Placement, std::string> place_by_rename(const std::filesystem::path& temp,
+                                                      const std::filesystem::path& path) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return Placement::placed;
+    const int err = errno;
+    if (err == EEXIST) return Placement::occupied;
+    if (exclusive_rename_unsupported(err)) return Placement::unsupported;
+    return std::unexpected(identity_error("write identity", err));
+}
+
+// For file systems without the exclusive rename: a hard link is made in one atomic step as well and
+// never replaces a file. The finished file then has two names until the temporary one is removed.
+std::expected<Placement, std::string> place_by_link(const std::filesystem::path& temp,
+                                                    const std::filesystem::path& path) {
+    if (::link(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        // A network file system may make the link and lose the reply, so a failure counts only when
+        // the final name does not lead to our own file.
+        if (!same_file(temp, path)) {
+            if (err == EEXIST) return Placement::occupied;
+            if (hard_link_unsupported(err)) return Placement::unsupported;
+            return std::unexpected(identity_error("write identity", err));
+        }
+    }
+    // The key is in place whether or not this succeeds.
+    ::unlink(temp.c_str());
+    return Placement::placed;
+}
+
+// For file systems without hard links too: the look and the rename are two steps here, so the
+// folder's lock keeps other creators out between them. They are refused the first two ways on the
+// same file system and therefore take the lock as well. Without the lock nothing is renamed, even
+// where the file system cannot lock at all, because a key must not be overwritten.
+std::expected<Placement, std::string> place_under_lock(const std::filesystem::path& temp,
+                                                       const std::filesystem::path& path) {
+    const auto lock = vobi::FolderLock::take(path.parent_path());
+    if (!lock.held()) return std::unexpected(identity_error("lock sync dir", lock.error()));
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return Placement::occupied;
+    if (errno != ENOENT) return std::unexpected(identity_error("write identity", errno));
+    if (::rename(temp.c_str(), path.c_str()) != 0) return std::unexpected(identity_error("write identity", errno));
+    return Placement::placed;
+}
+
+// Tries the three ways in turn and goes on to the next one only when the file system lacks the
+// operation; a real failure or an occupied name ends the attempt.
+std::expected<Placement, std::string> place_without_replacing(const std::filesystem::path& temp,
+                                                              const std::filesystem::path& path) {
+    auto placement = place_by_rename(temp, path);
+    if (placement && *placement == Placement::unsupported) placement = place_by_link(temp, path);
+    if (placement && *placement == Placement::unsupported) placement = place_under_lock(temp, path);
+    return placement;
+}
+
 // Writes the identity to a fresh private temporary file and publishes it
 // under `path` unless a file appeared there meanwhile. True when published.
 std::expected<bool, std::string> publish_identity(const std::filesystem::path& path, const SyncIdentity& identity) {
-    // The temporary file sits in the same folder because a rename cannot cross file systems.
+    // The temporary file sits in the same folder because neither a rename nor a hard link can cross
+    // file systems.
     const std::filesystem::path temp = path.parent_path() / (".identity.key." + vobi::unique_temp_part());
     {
         Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
@@ -115,7 +195,7 @@
         // the file: not reaching 0600 is a failure, not a warning.
         if (written && ::fchmod(file.get(), 0600) != 0)
             written = std::unexpected(identity_error("write identity", errno));
-        // Flushed before the rename, so that a crash does not leave the final name pointing at
+        // Flushed before it gets its final name, so that a crash does not leave that name pointing at
         // contents that never reached the disk.
         if (written && ::fsync(file.get()) != 0) written = std::unexpected(identity_error("write identity", errno));
         if (!written) {
@@ -123,13 +203,13 @@
             return std::unexpected(written.error());
         }
     }
-    // The existence test and the rename are one atomic step. A plain rename would overwrite a key
-    // that another process has just published and may already be using.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
+    // A plain rename alone would overwrite a key that another process has just published and may
+    // already be using.
+    const auto placement = place_without_replacing(temp, path);
+    if (!placement || *placement != Placement::placed) {
         ::unlink(temp.c_str());
-        if (err == EEXIST) return false;
-        return std::unexpected(identity_error("write identity", err));
+        if (!placement) return std::unexpected(placement.error());
+        return false;
     }
     // Syncing the folder makes the new name itself durable. This is best effort: the key is
     // already in place, so a failure here does not change the result.
